The prefecture build tests tell sites apart by site number alone, although a prefecture file holds the sites of several municipalities and a site number can repeat among them. A row filed under the wrong municipality, or a municipality's site lost because another has the same number, would go unnoticed. The tests should identify a site by municipality and number wherever they list rows or look up a value. They should also cover two municipalities that share a site number: in a build, a rebuild after a deletion or a title change, and a merge from the window.

The two reading helpers of BuildTest decide how much these tests can see. siteNumbers selects only 標準宅地番号 from 主テーブル and orders by it, so the municipality never reaches an expectation. valueOf filters with WHERE 標準宅地番号 = ? and returns the field of the first row it meets. Both treat the site number as if it named a site by itself.

It does not. The prefecture file has one row per standard site of every municipality, and the fixture's own dump orders its rows by 市区町村№ and then 標準宅地番号. That pair is therefore very probably the key the merge works by. Two municipalities may each have a site A, and those are two different pieces of land with different addresses and prices.

With the present data the helpers give right answers only because the expected lists hold A, B and C once each. Take a file with the rows 101 A, 101 B and 102 C: siteNumbers returns A, B, C. If a faulty build put B under 102, siteNumbers would still return A, B, C and the comparison would pass. A list of municipality and number reads 101 A, 102 B, 102 C in that case, and it fails against 101 A, 101 B, 102 C.

The lookup is weaker still once a number repeats. Suppose 千代田区 has an A at 一番町1 and 港区 has an A at 芝公園4. valueOf with "A" and 所在地番 then returns whichever row the query yields first, because it has no ORDER BY. A test could not ask for the second row at all. With 市区町村№ in the WHERE clause, 101 and A give 一番町1, while 103 and A give 芝公園4.

So I replace the list helper with siteKeys, which returns texts such as "101 A" in the order of municipality and site number. I use the same ORDER BY that dump already uses. The number comes out as plain "101", since toText writes numbers in their shortest decimal form. Every comparison that used bare site numbers now states the municipality as well, so the old cases become stricter without changing what they exercise.

An alternative is to leave siteNumbers and valueOf alone and use the keyed forms only in new tests. I decide against it, because the ambiguous helpers would remain the convenient ones to call, and the existing expectations would stay blind to a row under the wrong municipality. Comparing whole dump lines is another possibility, but such lines contain every column of a wide table, and a failure would be hard to read.

The check for the leftover memo row Z also gains from this. Today it only says that Z is not among the site numbers. Stating the full list of 101 A, 101 B and 102 C still excludes Z, and it also excludes any other stray row.

For the shared number I add a third municipality, 港区 with number 103, instead of giving 中央区 a site-record file. C is a row only because 中央区 has no site-record file, as the rebuild test's comment says, so creating one there would change what C means. The helper writes the title again with 港区 in it and gives 港区 a site A whose address, sub-table text, serial number and memo price all differ from those of 千代田区's A. A mix-up in any one source then shows up in a value.

港区 also gets a site D. When its A is deleted, its site-record table still holds a row, so the case is about one site being gone, not about an empty table. It also lets the expected list show that the rest of the municipality survives.

expectOwnValuesOfA compares the name, address, sub-table text, serial number and price for either municipality. It takes the file as a parameter because the window builds into other.mdb while the full build writes to target(). For that reason the lookup itself sits in valueIn, and valueOf remains the short form for target().

Deletion is where a condition on the site number alone would do the most harm, because it could remove the other municipality's row or keep one that should go. The first new test builds, checks both rows, deletes the site record of 千代田区's A and builds again. The expected rows are 101 B, 102 C, 103 A and 103 D, with 103 A still holding its own values. The memo price of 千代田区's A is still in its file and must not bring the row back, which is the rule already tested with B.

The second case concerns the title. When 千代田区 leaves it, all rows of 101 must go while 103 A stays, so the expected rows are 102 C, 103 A and 103 D. The present rebuild test removes 中央区, whose only site C shares its number with no other, so it cannot show whether the removal goes by municipality.

The window merges only the ticked municipalities, so it needs its own case, and I run it in the opposite direction. 港区's A is deleted and 港区 alone is ticked, while 千代田区's record of A is changed in its own file to 二番町2. After the merge the file must hold 101 A, 101 B, 102 C and 103 D, and 101 A must still read 一番町1, because 千代田区 is not ticked. With three municipalities in the title the grid has three rows, and 港区 is on row 3.

deleteSiteRecordOfB becomes deleteSiteRecord with a municipality and a site number, since the new cases delete different sites. It binds the site number to a ? mark and removes the row from both 主テーブル and サブテーブル, as before. The calls for B pass 101 and B, so those tests prepare the same state as today. The program itself does not change. I expect the new cases to hold because the build is described as merging by site key and dropping rows by municipality, but running the suite still has to confirm it.

@@ -41,23 +41,26 @@
     }
     QString target() const { return file(QStringLiteral("kl_東京都.mdb")); }
 
-    // The site numbers of a prefecture file's rows, in order.
-    static QStringList siteNumbers(const QString& file)
-    {
-        QStringList sites;
+    // The rows of a prefecture file, each as its municipality and site number
+    // ("101 A"), in key order: a site number alone does not name a site.
+    static QStringList siteKeys(const QString& file)
+    {
+        QStringList keys;
         auto db = jet::OpenDatabase(file);
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT 標準宅地番号 FROM 主テーブル ORDER BY 標準宅地番号"),
+        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM 主テーブル ORDER BY 市区町村№, 標準宅地番号"),
                                     jet::dbOpenSnapshot);
-        for (; !rs->IsEOF(); rs->MoveNext()) sites << rs->Value(QStringLiteral("標準宅地番号")).toText();
-        return sites;
-    }
-    // Site B deleted in the site-record window: its record goes, its memo row stays
+        for (; !rs->IsEOF(); rs->MoveNext())
+            keys << rs->Value(QStringLiteral("市区町村№")).toText() + u' ' +
+                        rs->Value(QStringLiteral("標準宅地番号")).toText();
+        return keys;
+    }
+    // A site deleted in the site-record window: its record goes, its memo row stays
     // until the memo window saves the municipality.
-    void deleteSiteRecordOfB()
-    {
-        auto db = jet::OpenDatabase(municipalityFile(101, QStringLiteral("_h")));
-        db->Execute(QStringLiteral("DELETE FROM 主テーブル WHERE 標準宅地番号 = 'B'"));
-        db->Execute(QStringLiteral("DELETE FROM サブテーブル WHERE 標準宅地番号 = 'B'"));
+    void deleteSiteRecord(double number, const QString& siteNumber)
+    {
+        auto db = jet::OpenDatabase(municipalityFile(number, QStringLiteral("_h")));
+        db->Execute(QStringLiteral("DELETE FROM 主テーブル WHERE 標準宅地番号 = ?"), {vb::Variant(siteNumber)});
+        db->Execute(QStringLiteral("DELETE FROM サブテーブル WHERE 標準宅地番号 = ?"), {vb::Variant(siteNumber)});
     }
     void addMemoRowOfB()
     {
@@ -66,13 +69,53 @@
                       {{QStringLiteral("今回標準価格A"), 300000.0}})});
     }
 
-    vb::Variant valueOf(const QString& siteNumber, const QString& field)
-    {
-        auto db = jet::OpenDatabase(target());
-        auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM 主テーブル WHERE 標準宅地番号 = ?"),
-                                    jet::dbOpenSnapshot, {vb::Variant(siteNumber)});
-        EXPECT_FALSE(rs->IsEOF()) << siteNumber.toStdString();
+    // 港区 in the title beside the others, with sites A and D: its A and 千代田区's A
+    // have nothing but the site number in common.
+    void addMinatoWithASiteAOfItsOwn()
+    {
+        const QString name = QStringLiteral("港区");
+        writeTitle(QStringLiteral("東京都"), {{101, QStringLiteral("千代田区")},
+                                              {0, QString()},
+                                              {102, QStringLiteral("中央区")},
+                                              {103, name}});
+        addRows(103, QStringLiteral("_h"), QStringLiteral("主テーブル"),
+                {site(103, name, QStringLiteral("A"), 3, {{QStringLiteral("所在地番"), QStringLiteral("芝公園4")}}),
+                 site(103, name, QStringLiteral("D"), 4)});
+        addRows(103, QStringLiteral("_h"), QStringLiteral("サブテーブル"),
+                {site(103, name, QStringLiteral("A"), 0, {{QStringLiteral("街路その他"), QStringLiteral("袋地")}})});
+        addRows(103, QStringLiteral("_m"), QStringLiteral("主テーブル"),
+                {site(103, name, QStringLiteral("A"), 0, {{QStringLiteral("今回標準価格A"), 900000.0}})});
+    }
+
+    static vb::Variant valueIn(const QString& file, double number, const QString& siteNumber, const QString& field)
+    {
+        auto db = jet::OpenDatabase(file);
+        auto rs = db->OpenRecordset(
+            QStringLiteral("SELECT * FROM 主テーブル WHERE 市区町村№ = ? AND 標準宅地番号 = ?"), jet::dbOpenSnapshot,
+            {vb::Variant(number), vb::Variant(siteNumber)});
+        EXPECT_FALSE(rs->IsEOF()) << number << " " << siteNumber.toStdString();
         return rs->IsEOF() ? vb::Variant() : rs->Value(field);
+    }
+    vb::Variant valueOf(double number, const QString& siteNumber, const QString& field) const
+    {
+        return valueIn(target(), number, siteNumber, field);
+    }
+
+    // The row of site A of 千代田区 (101) or of 港区 (103) holds what that
+    // municipality's own files gave it at first, from every one of them.
+    static void expectOwnValuesOfA(const QString& file, double number)
+    {
+        SCOPED_TRACE(number);
+        const bool minato = number == 103;
+        const auto value = [&](const QString& field) { return valueIn(file, number, QStringLiteral("A"), field); };
+        EXPECT_EQ(value(QStringLiteral("市区町村")).toText(),
+                  minato ? QStringLiteral("港区") : QStringLiteral("千代田区"));
+        EXPECT_EQ(value(QStringLiteral("所在地番")).toText(),
+                  minato ? QStringLiteral("芝公園4") : QStringLiteral("一番町1"));
+        EXPECT_EQ(value(QStringLiteral("街路その他")).toText(),
+                  minato ? QStringLiteral("袋地") : QStringLiteral("角地"));
+        EXPECT_EQ(vb::CDbl(value(QStringLiteral("整理番号"))), minato ? 3.0 : 1.0);
+        EXPECT_EQ(vb::CDbl(value(QStringLiteral("今回標準価格A"))), minato ? 900000.0 : 500000.0);
     }
 };
 
@@ -93,12 +136,12 @@
 TEST_F(BuildTest, SubTableTextsAndMemoPricesLandOnTheSitesRow)
 {
     kelst::BuildPrefectureDatabase(nullptr);
-    EXPECT_EQ(valueOf(QStringLiteral("A"), QStringLiteral("街路その他")).toText(), QStringLiteral("角地"));
-    EXPECT_EQ(valueOf(QStringLiteral("A"), QStringLiteral("所在地番")).toText(), QStringLiteral("一番町1"));
-    EXPECT_EQ(vb::CDbl(valueOf(QStringLiteral("A"), QStringLiteral("今回標準価格A"))), 500000.0);
-    EXPECT_EQ(valueOf(QStringLiteral("C"), QStringLiteral("第1項目")).toText(), QStringLiteral("メモ"));
+    EXPECT_EQ(valueOf(101, QStringLiteral("A"), QStringLiteral("街路その他")).toText(), QStringLiteral("角地"));
+    EXPECT_EQ(valueOf(101, QStringLiteral("A"), QStringLiteral("所在地番")).toText(), QStringLiteral("一番町1"));
+    EXPECT_EQ(vb::CDbl(valueOf(101, QStringLiteral("A"), QStringLiteral("今回標準価格A"))), 500000.0);
+    EXPECT_EQ(valueOf(102, QStringLiteral("C"), QStringLiteral("第1項目")).toText(), QStringLiteral("メモ"));
     // A site without memo prices keeps Null there.
-    EXPECT_TRUE(valueOf(QStringLiteral("B"), QStringLiteral("今回標準価格A")).isNull());
+    EXPECT_TRUE(valueOf(101, QStringLiteral("B"), QStringLiteral("今回標準価格A")).isNull());
 }
 
 // A municipality without a site-record file: its item contents make rows of their
@@ -107,12 +150,14 @@
 TEST_F(BuildTest, ItemOnlySiteOfAMunicipalityWithoutSiteRecordsBecomesARowOfItsOwn)
 {
     kelst::BuildPrefectureDatabase(nullptr);
-    EXPECT_EQ(valueOf(QStringLiteral("C"), QStringLiteral("第1項目")).toText(), QStringLiteral("メモ"));
-    EXPECT_TRUE(valueOf(QStringLiteral("C"), QStringLiteral("所在地番")).isNull());
-    EXPECT_TRUE(valueOf(QStringLiteral("C"), QStringLiteral("整理番号")).isNull());
+    EXPECT_EQ(valueOf(102, QStringLiteral("C"), QStringLiteral("第1項目")).toText(), QStringLiteral("メモ"));
+    EXPECT_TRUE(valueOf(102, QStringLiteral("C"), QStringLiteral("所在地番")).isNull());
+    EXPECT_TRUE(valueOf(102, QStringLiteral("C"), QStringLiteral("整理番号")).isNull());
     // The creator's default stands where the source says nothing.
-    EXPECT_EQ(vb::CDbl(valueOf(QStringLiteral("C"), QStringLiteral("入力済"))), 0.0);
-    EXPECT_FALSE(siteNumbers(target()).contains(QStringLiteral("Z")));
+    EXPECT_EQ(vb::CDbl(valueOf(102, QStringLiteral("C"), QStringLiteral("入力済"))), 0.0);
+    // No row for the memo price of Z.
+    EXPECT_EQ(siteKeys(target()),
+              (QStringList{QStringLiteral("101 A"), QStringLiteral("101 B"), QStringLiteral("102 C")}));
 }
 
 // Built, a site deleted and a municipality taken out of the title, built again: the
@@ -122,8 +167,9 @@
 {
     addMemoRowOfB();
     kelst::BuildPrefectureDatabase(nullptr);
-    ASSERT_EQ(siteNumbers(target()), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-    deleteSiteRecordOfB();
+    ASSERT_EQ(siteKeys(target()),
+              (QStringList{QStringLiteral("101 A"), QStringLiteral("101 B"), QStringLiteral("102 C")}));
+    deleteSiteRecord(101, QStringLiteral("B"));
     {
         auto db = jet::OpenDatabase(municipalityFile(101, QStringLiteral("_h")));
         db->Execute(QStringLiteral("UPDATE 主テーブル SET 所在地番 = '二番町2' WHERE 標準宅地番号 = 'A'"));
@@ -131,14 +177,45 @@
     kelst::BuildPrefectureDatabase(nullptr);
     // B is gone with its site record, Z never had one; C stays, its municipality has
     // no site-record file to tell.
-    EXPECT_EQ(siteNumbers(target()), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
-    EXPECT_EQ(valueOf(QStringLiteral("A"), QStringLiteral("所在地番")).toText(), QStringLiteral("二番町2"));
+    EXPECT_EQ(siteKeys(target()), (QStringList{QStringLiteral("101 A"), QStringLiteral("102 C")}));
+    EXPECT_EQ(valueOf(101, QStringLiteral("A"), QStringLiteral("所在地番")).toText(), QStringLiteral("二番町2"));
 
     // 中央区 leaves the title: its row goes, though its file is still there.
     writeTitle(QStringLiteral("東京都"), {{101, QStringLiteral("千代田区")}});
     kelst::BuildPrefectureDatabase(nullptr);
-    EXPECT_EQ(siteNumbers(target()), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(siteKeys(target()), QStringList{QStringLiteral("101 A")});
     EXPECT_TRUE(ui::script::prompts().empty());
+}
+
+// A site number two municipalities share makes two rows, each with the values of its
+// own files; the one deleted goes alone, though its memo row is left behind.
+TEST_F(BuildTest, ASiteNumberSharedByTwoMunicipalitiesIsTwoSites)
+{
+    addMinatoWithASiteAOfItsOwn();
+    kelst::BuildPrefectureDatabase(nullptr);
+    ASSERT_EQ(siteKeys(target()), (QStringList{QStringLiteral("101 A"), QStringLiteral("101 B"),
+                                               QStringLiteral("102 C"), QStringLiteral("103 A"),
+                                               QStringLiteral("103 D")}));
+    expectOwnValuesOfA(target(), 101);
+    expectOwnValuesOfA(target(), 103);
+    deleteSiteRecord(101, QStringLiteral("A"));
+    kelst::BuildPrefectureDatabase(nullptr);
+    EXPECT_EQ(siteKeys(target()), (QStringList{QStringLiteral("101 B"), QStringLiteral("102 C"),
+                                               QStringLiteral("103 A"), QStringLiteral("103 D")}));
+    expectOwnValuesOfA(target(), 103);
+}
+
+// A municipality that leaves the title takes its own sites along, not the site of the
+// same number in one that stays.
+TEST_F(BuildTest, AMunicipalityOutOfTheTitleLeavesTheSameSiteNumberOfAnother)
+{
+    addMinatoWithASiteAOfItsOwn();
+    kelst::BuildPrefectureDatabase(nullptr);
+    writeTitle(QStringLiteral("東京都"), {{102, QStringLiteral("中央区")}, {103, QStringLiteral("港区")}});
+    kelst::BuildPrefectureDatabase(nullptr);
+    EXPECT_EQ(siteKeys(target()),
+              (QStringList{QStringLiteral("102 C"), QStringLiteral("103 A"), QStringLiteral("103 D")}));
+    expectOwnValuesOfA(target(), 103);
 }
 
 // The aggregation window builds the same way: merged into an existing file (No to
@@ -155,9 +232,10 @@
     window.CSCmdBtn1_Click(1);  // tick all
     ui::script::answer(ui::vbYes);
     window.CSCmdBtn1_Click(0);
-    ASSERT_EQ(siteNumbers(other), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
-
-    deleteSiteRecordOfB();
+    ASSERT_EQ(siteKeys(other),
+              (QStringList{QStringLiteral("101 A"), QStringLiteral("101 B"), QStringLiteral("102 C")}));
+
+    deleteSiteRecord(101, QStringLiteral("B"));
     // 中央区's item row is changed in the file but 中央区 is not ticked.
     {
         auto db = jet::OpenDatabase(municipalityFile(102, QStringLiteral("_k")));
@@ -167,8 +245,39 @@
     ui::script::answer(ui::vbYes);
     ui::script::answer(ui::vbNo);
     window.CSCmdBtn1_Click(0);
-    EXPECT_EQ(siteNumbers(other), (QStringList{QStringLiteral("A"), QStringLiteral("C")}));
+    EXPECT_EQ(siteKeys(other), (QStringList{QStringLiteral("101 A"), QStringLiteral("102 C")}));
     EXPECT_EQ(window.MsgLabel->text(), QStringLiteral("処理は終了しました。"));
+}
+
+// Merged the same way, the ticked municipality's deleted site goes while the site of
+// the same number in a municipality not ticked stands as it was built.
+TEST_F(BuildTest, WindowMergeLeavesTheSameSiteNumberOfAnUntickedMunicipality)
+{
+    addMinatoWithASiteAOfItsOwn();
+    kl_Ken_01 window;
+    window.Disp();
+    ASSERT_EQ(window.vaSpread1->MaxRows(), 3);
+    const QString other = file(QStringLiteral("other.mdb"));
+    window.ImText1_0->setText(other);
+    window.CSCmdBtn1_Click(1);  // tick all
+    ui::script::answer(ui::vbYes);
+    window.CSCmdBtn1_Click(0);
+    expectOwnValuesOfA(other, 101);
+    expectOwnValuesOfA(other, 103);
+
+    deleteSiteRecord(103, QStringLiteral("A"));
+    // 千代田区's A is changed in its file but 千代田区 is not ticked.
+    {
+        auto db = jet::OpenDatabase(municipalityFile(101, QStringLiteral("_h")));
+        db->Execute(QStringLiteral("UPDATE 主テーブル SET 所在地番 = '二番町2' WHERE 標準宅地番号 = 'A'"));
+    }
+    window.vaSpread1->SetText(1, 3, vb::Variant(QStringLiteral("1")));
+    ui::script::answer(ui::vbYes);
+    ui::script::answer(ui::vbNo);
+    window.CSCmdBtn1_Click(0);
+    EXPECT_EQ(siteKeys(other), (QStringList{QStringLiteral("101 A"), QStringLiteral("101 B"),
+                                            QStringLiteral("102 C"), QStringLiteral("103 D")}));
+    expectOwnValuesOfA(other, 101);
 }
 
 // With no municipality ticked the window says so at once, before it asks to make the
@@ -221,7 +330,7 @@
     ui::script::answer(ui::vbYes);
     window.CSCmdBtn1_Click(0);
     const QByteArray old = testsupport::readBytes(other);
-    ASSERT_EQ(siteNumbers(other), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+    ASSERT_EQ(siteKeys(other), (QStringList{QStringLiteral("101 A"), QStringLiteral("101 B")}));
     int steps = 0;
     bool sawOld = false, sawNew = false;
     for (int step = 1; step == 1 || step <= steps; ++step) {
@@ -262,7 +371,7 @@
     ui::script::answer(ui::vbYes);
     ui::script::answer(ui::vbYes);
     window.CSCmdBtn1_Click(0);
-    EXPECT_EQ(siteNumbers(other), QStringList{QStringLiteral("C")});
+    EXPECT_EQ(siteKeys(other), QStringList{QStringLiteral("102 C")});
     EXPECT_EQ(testsupport::readBytes(appFolder() + QStringLiteral("/home/data/Trash/files/other.mdb")), old);
     EXPECT_EQ(window.MsgLabel->text(), QStringLiteral("処理は終了しました。"));
 }
@@ -307,7 +416,7 @@
             EXPECT_EQ(testsupport::readBytes(other), old);
             EXPECT_NE(window.MsgLabel->text(), QStringLiteral("処理は終了しました。"));
         } else {
-            EXPECT_EQ(siteNumbers(other), QStringList{QStringLiteral("C")});
+            EXPECT_EQ(siteKeys(other), QStringList{QStringLiteral("102 C")});
             EXPECT_EQ(window.MsgLabel->text(), QStringLiteral("処理は終了しました。"));
         }
         EXPECT_TRUE(away.nothingTaken());
